A rate whose second counter is misspelled in the figure table still builds and quietly measures only the first counter. A rate over a counter of the wrong unit builds too, and reports a meaningless number. Such table mistakes should stop the build, while today's rates stay as they are.

kFacts is computed at compile time from the rows in kRates, and it treats the two counter names differently. The first goes through `.value()`, so a name that matches no figure fails in constant evaluation. The second is stored as FigureNamed returns it, so a misspelled name becomes the same nullopt as a rate that has no second counter. The kind of the counter is not looked at in either case, although PerSecondOf divides by kMicrosecondsInThousandth for a kCPUShare and leaves any other rate as it is. That is only right if shares are made of microseconds and the others of bytes.

Suppose the row of pid_cpu_share named its second counter "pid_sytem_time". Today that builds with `other` empty, and probably just the user time is then summed. If user and system time each grow by 250000 microseconds in one second, the result is 25000 thousandths of a per cent instead of 50000. A kCPUShare made of pid_faults builds today as well, and 1000 faults in a second come out as 100. With the new lines, both rows fail to compile at `.value()`.

I keep `.value()` as the means of failing because kFacts already relies on it, and it needs neither a `throw` nor a message at run time. A check in Derive would be worse: it would cost something in every pass and would show the mistake only once someone asks for that rate. CounterFor returns nothing for an unknown name and for a figure of the wrong kind alike, so one call covers both mistakes. IsShare is shared with PerSecondOf, so the check and the division cannot disagree about which rates are shares.

The case to keep apart is an empty second name, which is legitimate and must still give nullopt, so it is tested before the lookup. The present rates satisfy the rule: the shares are made of pid_user_time and pid_system_time, which are kMicroseconds, and the others of kBytes counters. The facts therefore come out as before. An ordinary test cannot pin down a failed build, but one should hold pid_cpu_share to the sum of both times and a byte rate to its undivided growth per second.

@@ -36,13 +36,31 @@
   return std::nullopt;
 }
 
+/// Whether the rate is a share of processors' time, made of microseconds; others are of bytes.
+constexpr bool IsShare(Figure rate) {
+  return RowOf(rate).kind == FigureKind::kCPUShare;
+}
+
+// The counter of this name for a rate; none if no figure has the name, or if that figure counts
+// something else than PerSecondOf takes the growth for.
+constexpr std::optional<Figure> CounterFor(Figure rate, std::string_view name) {
+  const auto kind = IsShare(rate) ? FigureKind::kMicroseconds : FigureKind::kBytes;
+  const auto counter = FigureNamed(name);
+  if (!counter || RowOf(*counter).kind != kind) return std::nullopt;
+  return counter;
+}
+
 // Built at compile time, in the order of kRates, so one index from PlaceAmongRates selects both. A
-// first counter that names no figure makes `.value()` fail in constant evaluation.
+// counter that CounterFor does not find makes `.value()` fail in constant evaluation; only an empty
+// second name stands for no counter.
 constexpr auto kFacts = [] {
   std::array<RateFacts, kRates.size()> facts{};
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     const auto& row = RowOf(kRates[i]);
-    facts[i] = {FigureNamed(row.origin.counter).value(), FigureNamed(row.origin.otherCounter),
+    const auto otherName = row.origin.otherCounter;
+    facts[i] = {CounterFor(kRates[i], row.origin.counter).value(),
+                otherName.empty() ? std::nullopt
+                                  : std::optional(CounterFor(kRates[i], otherName).value()),
                 SourcesOf(row)};
   }
   return facts;
@@ -75,8 +93,8 @@
   // for a share, dividing by 10 gives 50000 thousandths of a per cent, which is 50%.
   const double perSecond = static_cast<double>(growth) * 1e6 / static_cast<double>(microseconds);
   constexpr double kMicrosecondsInThousandth = 10;
-  const bool isShare = RowOf(rate).kind == FigureKind::kCPUShare;
-  return static_cast<std::int64_t>(isShare ? perSecond / kMicrosecondsInThousandth : perSecond);
+  return static_cast<std::int64_t>(IsShare(rate) ? perSecond / kMicrosecondsInThousandth
+                                                 : perSecond);
 }
 
 }  // namespace
